The dynamics rules tests mostly check the value a control ends on, not what the host hears. A switch-on that never closed its gesture, or added an undo step, would pass. The switch-on rule is tried on a handful of controls, although it watches a whole table of them. The listening switches have no test. The rider test promises that nothing is written in Off, yet never runs that mode. Please cover these cases, along with SMOOTH mode clicks while SMOOTH is already on or the mode is already current, so that automation and undo regressions show up.

I start from what the COMP 2 test proves today. It moves "thr2" to -30, runs a frame and checks that "c2_on" reads 1, followed by the log line. The parameter value is only half of the result. The host hears of the change through a gesture, and the header for these rules promises one gesture and no undo step. Neither promise is checked at that point.

The gap is easy to show with that same input. Suppose the rule sent a Begin and a Set for "c2_on" and forgot the End. The recording host sets the value on the Set, so "c2_on" would still read 1 and the present check would pass. A real host would be left with a parameter it believes the user is still holding. With the new expectation, the recorded list has to be Begin, Set with 1.0, End, all on the index of "c2_on", and the two-entry list fails.

The undo count belongs beside it. The user's drag is the user's own action, and the switch-on is a consequence of it. If the rule pushed a step of its own, one undo would take back only the switch, which is confusing. I take the step count after the threshold has moved and before the frame runs, so the comparison covers the rule alone. I clear the recorded gestures at the same point for the same reason.

The expected triple comes up in several tests, so I put it in the fixture as one_gesture, which takes a parameter id and the normalized value sent. Comparing the whole vector is stricter than checking the front and the back, because it also rejects a second Set or a stray gesture on another parameter. The existing rider checks compare single Gesture values, so equality on that type is already relied on here.

The second gap is breadth. The rule works from a table, dynamics_groups(), where each entry has its watched ids, a log name and the parameter that turns it on. Hand-picked examples cannot notice a misspelled id or a control listed under the wrong sub-section. I could write out more examples by hand, but that list would go stale as soon as a control is added. Walking the table itself keeps the test in step with the program.

The walk needs some care to stay unambiguous. I first set each group's power to the top of its range, so all sub-sections are on. Then, for each watched id, I turn only that group's power off, run a frame without interaction to record the values, move the control and run a frame with interaction. Since only one sub-section is meant to be off at that moment, the last log line must carry its name, even if two groups happened to watch the same control.

Moving an arbitrary control also needs a method that works for floats, ints and bools alike. A step of one plain unit would fail on a control that already sits at its maximum. So move_far sends the normalized value to the opposite end: 0.2 goes to 1 and 0.7 goes to 0. That is a change from any starting value, and it needs no knowledge of the range.

The rider is the odd member of the table, because its power is a mode and not a switch. Normalized 0 is Off, and the rule brings it to plain value 1, the same number a switch reads when it is on. One expectation on the plain value therefore serves all groups. I do not compare the normalized value of the Set there, since for a mode it depends on the range. I check that there are three entries, that the first is a Begin and that the last is an End on the power's index. If a group ever lists its own power as watched, I skip that id, because turning it off is part of the setup.

The multiband case has a smaller hole. Its comment says that a change seen with no user acting becomes the new reference and does not switch the section on later. The present lines check "mb_on" right after that frame, and then the counter jumps, so the word "later" is never tested. One more consecutive frame with interaction and no new change pins it down. A rule that kept the old reference until the user acted would turn "mb_on" to 1 there, and now it would be caught.

For the SMOOTH buttons, the current test ends with a second click on the mode that is already set and an empty gesture list. I add that the undo count does not grow on that click either. I also turn "sm_on" off and click the current mode again. The header says such a click does nothing, so "sm_on" has to stay at 0. A version that switched SMOOTH on before comparing the modes would pass the old check, because SMOOTH was already on by then.

The opposite case gets its own test: SMOOTH is on, the mode is 1 and the user clicks 0. The mode must read 0, the switch must stay at 1, and the only gesture must be the one on "sm_mode" with the value 0.0. Sending "sm_on" again would be harmless to the sound, but it could write a needless automation point. One undo step is expected here, because this click is the user's own edit.

The listening switches "dslisten" and "sm_lis" are declared next to the mode buttons and follow a different rule: one gesture and no undo step. I flip each from 0 to 1 and back, and compare the full gesture both times. Going both ways matters, because a function that only ever sent 1.0 would pass a single flip. The undo count is compared once after both flips, which is enough to catch a step from either.

The rider test is called RiderWritesOnlyOutsideOffAndReadAndEndsItsGesture, but before it moves on to mode 1 it has only tried Read. I add Off in between, while the gesture is still open. The page's write must record nothing, and rider_writing must stay true, since choosing a mode is not a click on the button. After the gesture has ended, I also call the page's write once more in mode 1 and expect silence. A Set outside a Begin and End pair is exactly what this test exists to prevent.

All of these expectations come from the header's own contract, so I expect no change in the program. Two things still have to be confirmed by a run: that all ids in the table exist in the parameter list, and that the log sentence is built the same way for all groups, which the COMP 2 and VOCAL RIDER lines suggest. I leave the exact text and meter checks alone, because they concern formatting and not what the host hears. The comment at the top of the file has to follow, since gestures are not read by the rider tests alone.

@@ -1,9 +1,10 @@
 /*
  * Covers the logic behind the dynamics tab without drawing it: switching a section on when it is
- * edited, the meter and label texts, and the rider's automation writing. The switch-on rule
- * compares parameters from one frame to the next, so its tests run a frame, change a value and run
- * another. The meter and label checks are plain input and output. The rider tests read the
- * gestures recorded by the host, where a Begin has to be matched by one End.
+ * edited, the meter and label texts, the SMOOTH mode buttons, the listening switches and the
+ * rider's automation writing. The switch-on rule compares parameters from one frame to the next,
+ * so its tests run a frame, change a value and run another. The meter and label checks are plain
+ * input and output. The other tests also read the gestures recorded by the host, where a Begin has
+ * to be matched by one End, and count the undo steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     }
     float plain(std::string_view id) const { return param(id).param->unmodulated_plain(); }
     std::size_t lines() const { return state_->assist_log.size(); }
+    // Moves a parameter to the opposite end of its range, which is a change from any value and
+    // needs no knowledge of the range.
+    void move_far(std::string_view id) {
+        set(id, param(id).param->unmodulated_normalized() < 0.5f ? 1.0f : 0.0f);
+    }
+    // What the host records when one parameter is set once: Begin, a single Set, End.
+    std::vector<Gesture> one_gesture(std::string_view id, float normalized) const {
+        const std::uint32_t index = param(id).index;
+        return {Gesture{Gesture::Begin, index, 0.0f}, Gesture{Gesture::Set, index, normalized},
+                Gesture{Gesture::End, index, 0.0f}};
+    }
 };
 
 TEST_F(DynamicsRules, EditingAnOffSubSectionWhileActingSwitchesItOn) {
@@ -41,8 +53,13 @@
     // threshold with.
     frame(true);
     set_plain("thr2", -30.0f);  // a drag moved the knob
+    // Counted and cleared after the drag, so that the checks see the rule alone.
+    const std::size_t steps = state_->history.steps.size();
+    host_->gestures.clear();
     frame(true);
     EXPECT_EQ(plain("c2_on"), 1.0f);
+    EXPECT_EQ(host_->gestures, one_gesture("c2_on", 1.0f));
+    EXPECT_EQ(state_->history.steps.size(), steps) << "the rule adds no undo step of its own";
     EXPECT_EQ(state_->assist_log.back().text, "COMP 2 was off: switched it on so you hear the change.");
 
     // With COMP 2 on, the same drag logs nothing.
@@ -60,6 +77,9 @@
     // The change is seen here with no user acting, so it becomes the new reference and does not
     // switch the section on later.
     frame(false);  // a wheel step or automation while no button is down
+    EXPECT_EQ(plain("mb_on"), 0.0f);
+    // The very next frame has the user acting but no new change.
+    frame(true);
     EXPECT_EQ(plain("mb_on"), 0.0f);
 
     // With the step in frame() the counter is six ahead, so the next frame counts as the first one
@@ -84,6 +104,40 @@
     frame(true);
     EXPECT_EQ(plain("rdmode"), 1.0f);
     EXPECT_EQ(state_->assist_log.back().text, "VOCAL RIDER was off: switched it on so you hear the change.");
+}
+
+TEST_F(DynamicsRules, EveryWatchedControlSwitchesItsOwnSubSectionOn) {
+    ASSERT_FALSE(dynamics_groups().empty());
+    // All sub-sections start on, so that only the one under test is off when a control moves. For
+    // the rider the top of the range is its last mode, which counts as on.
+    for (const DynamicsGroup& group : dynamics_groups()) set(group.power, 1.0f);
+
+    for (const DynamicsGroup& group : dynamics_groups()) {
+        SCOPED_TRACE(group.log_name);
+        const std::uint32_t power = param(group.power).index;
+        for (const std::string_view id : group.watched) {
+            // Turning the power off is part of the setup below, not an edit to react to.
+            if (id == group.power) continue;
+            SCOPED_TRACE(id);
+            set(group.power, 0.0f);
+            // Records the values without the user acting, so nothing can switch on yet.
+            frame(false);
+            ASSERT_EQ(plain(group.power), 0.0f);
+
+            move_far(id);
+            const std::size_t steps = state_->history.steps.size();
+            host_->gestures.clear();
+            frame(true);
+            // 1 is On for a switch and Auto / Write for the rider's mode.
+            EXPECT_EQ(plain(group.power), 1.0f);
+            EXPECT_EQ(state_->assist_log.back().text,
+                      std::string{group.log_name} + " was off: switched it on so you hear the change.");
+            ASSERT_EQ(host_->gestures.size(), 3u);
+            EXPECT_EQ(host_->gestures.front(), (Gesture{Gesture::Begin, power, 0.0f}));
+            EXPECT_EQ(host_->gestures.back(), (Gesture{Gesture::End, power, 0.0f}));
+            EXPECT_EQ(state_->history.steps.size(), steps);
+        }
+    }
 }
 
 TEST_F(DynamicsRules, MeterTexts) {
@@ -154,6 +208,47 @@
     host_->gestures.clear();
     smooth_mode_clicked(*setter_, *state_, 1);
     EXPECT_TRUE(host_->gestures.empty()) << "the current mode changes nothing";
+    EXPECT_EQ(state_->history.steps.size(), steps + 1);
+
+    // The same click while SMOOTH is off leaves it off.
+    set("sm_on", 0.0f);
+    host_->gestures.clear();
+    smooth_mode_clicked(*setter_, *state_, 1);
+    EXPECT_TRUE(host_->gestures.empty());
+    EXPECT_EQ(plain("sm_on"), 0.0f);
+    EXPECT_EQ(state_->history.steps.size(), steps + 1);
+}
+
+TEST_F(DynamicsRules, SmoothModeButtonsSendOnlyTheModeWhileSmoothIsOn) {
+    set("sm_on", 1.0f);
+    set_plain("sm_mode", 1.0f);
+    const std::size_t steps = state_->history.steps.size();
+    host_->gestures.clear();
+    smooth_mode_clicked(*setter_, *state_, 0);
+    EXPECT_EQ(plain("sm_mode"), 0.0f);
+    EXPECT_EQ(plain("sm_on"), 1.0f);
+    EXPECT_EQ(host_->gestures, one_gesture("sm_mode", 0.0f)) << "the switch is not sent again";
+    EXPECT_EQ(state_->history.steps.size(), steps + 1);
+}
+
+TEST_F(DynamicsRules, ListenSwitchesFlipInOneGestureWithoutAnUndoStep) {
+    constexpr std::array<std::string_view, 2> ids{"dslisten", "sm_lis"};
+    for (const std::string_view id : ids) {
+        SCOPED_TRACE(id);
+        set(id, 0.0f);
+        const std::size_t steps = state_->history.steps.size();
+        host_->gestures.clear();
+        flip_listen_switch(*setter_, *state_, id);
+        EXPECT_EQ(plain(id), 1.0f);
+        EXPECT_EQ(host_->gestures, one_gesture(id, 1.0f));
+
+        // And back, because a function that always switched on would pass the first flip.
+        host_->gestures.clear();
+        flip_listen_switch(*setter_, *state_, id);
+        EXPECT_EQ(plain(id), 0.0f);
+        EXPECT_EQ(host_->gestures, one_gesture(id, 0.0f));
+        EXPECT_EQ(state_->history.steps.size(), steps) << "no undo step either way";
+    }
 }
 
 TEST_F(DynamicsRules, RiderWritesOnlyOutsideOffAndReadAndEndsItsGesture) {
@@ -169,6 +264,13 @@
     ASSERT_EQ(host_->gestures.size(), 1u);
     EXPECT_EQ(host_->gestures[0], (Gesture{Gesture::Begin, gain, 0.0f}));
 
+    // Off holds the value back as Read does, and the gesture stays open meanwhile.
+    set_plain("rdmode", 0.0f);
+    host_->gestures.clear();
+    rider_page_writes(*setter_, *state_);
+    EXPECT_TRUE(host_->gestures.empty());
+    EXPECT_TRUE(state_->rider_writing);
+
     set_plain("rdmode", 1.0f);
     host_->gestures.clear();
     rider_page_writes(*setter_, *state_);
@@ -182,6 +284,11 @@
     EXPECT_EQ(host_->gestures.back(), (Gesture{Gesture::End, gain, 0.0f}));
     EXPECT_FALSE(state_->rider_writing);
     EXPECT_EQ(state_->history.steps.size(), steps) << "no undo step either time";
+
+    // With the gesture ended, the page sends nothing even in a mode that writes.
+    host_->gestures.clear();
+    rider_page_writes(*setter_, *state_);
+    EXPECT_TRUE(host_->gestures.empty());
 
     // Closing the window ends an open gesture once.
     rider_write_clicked(*setter_, *state_);
